The sample step lists gray levels along a line, circle, ellipse or arc, but it cannot follow a path that bends. A recipe for a bent seam needs one line step for each straight section, which splits the result over several lists and can give a shared corner in two of them.

Please let `shape` take `polyline`, with the points written in `at` as x1,y1,x2,y2,x3,y3 and so on, two points at least. The result should be one list in path order, with the corner between two neighbouring sections not repeated. Every point should follow the frame. A wrong count of numbers should be reported on `at`. The results and messages of the present shapes should stay as they are.

The table `shapes` gives each shape one exact count of numbers: 5 for an arc, 3 for a circle, 4 for an ellipse and 4 for a line. `sample` compares `numbers->size()` with that count and reports a fault on `at` when they differ. A path with bends has no place in this scheme, because its count depends on how many corners it has.

Take the points 10,10, 13,10 and 13,12. Given to a line as `at` = "10,10,13,10,13,12", they are six numbers, so the present check reports "a line takes 4 whole numbers". The way around it is two line steps, one from 10,10 to 13,10 and one from 13,10 to 13,12. If a line includes both of its ends, as I expect, these give four rows and three rows, and the pixel 13,10 is in both lists. Anybody who takes a mean level from the two lists counts that pixel twice.

I add a shape called `polyline`. The alternative would be to let `line` accept more than four numbers, but that would turn an input that is a fault today into a valid one. An operator who types a number too many for a line should still be told so. A separate name keeps that check sharp and makes the recipe say what it means.

The table therefore needs a way to say that a count is a minimum. I give each entry a flag `open`, and a small member `takes` that decides whether a count fits. For a shape that is not open, `takes` is the same equality test as before. For an open one the count must reach the minimum and exceed it by an even number, since every further point brings two numbers. With a minimum of 4, the counts 4, 6 and 8 pass, while 2 and 5 do not.

The minimum is two points and not three. A polyline of two points is simply a line, and a program that writes recipes from a list of points should not have to switch shapes for the shortest list. The fault text for an open shape reads "a polyline takes at least 4 whole numbers, two for each point", so it explains the refusal of five numbers as well as of two. For the other shapes the two added pieces of text are empty, and a circle still gets "a circle takes 3 whole numbers".

At run time a line is a polyline with one section, so both go through one new function, `listSections`. It moves every point through the frame first and then asks the gray picture for each section with `GetLinePixelArray`, using the same level bounds as today. A line keeps its result: its two points are moved by the same `move`, the same single call is made, and all its pixels become rows. The circle, ellipse and arc keep their own branches, where one point is moved and the remaining numbers are used as they were.

The corners need care. Neighbouring sections share a point, and if I listed each section as it comes, the corner would appear twice. I could drop the first pixel of each later section, but that relies on the order in which `GetLinePixelArray` delivers pixels and on the corner having passed the level bounds. If the corner's level lies outside the bounds, the first pixel delivered is a different one, and dropping it would lose a good row.

So I compare positions instead. While a section is listed, I note whether a pixel at its end was among those delivered. The next section leaves out a pixel at its start only if that note is set. This works in whichever direction the pixels arrive, and it does not lose the corner even if a line should turn out to stop short of its end. In the example the first section gives 10,10 to 13,10, the second leaves out 13,10 and adds 13,11 and 13,12, and the list has six rows, again provided that a line includes both ends.

Two neighbouring points may coincide, either because the recipe repeats one or because a frame's turn rounds two close points to the same pixel. I check for the end before I decide whether to skip the pixel. A section of one pixel that the section before has already listed therefore adds no row and still passes the note on, so the section after it does not list the corner again. This holds as long as `GetLinePixelArray` gives the one pixel of such a section, which still has to be checked.

The rule concerns neighbouring sections and goes no further. A path that crosses itself passes the crossing twice, and both passes belong in a profile taken along it. In the same way, a path closed by repeating its first point shows that pixel at the start and at the end. Removing repeats over the whole list would break the order of the profile, so I leave these rows alone.

I use a new `CPixelArray` for every section. The sampling functions of the colour image are documented as appending to the array they are given, and the gray one probably does the same. With one shared array I would have to remember where each section begins, and a fresh array makes the code correct whether the function appends or clears. Both paths now build their rows through `addPixel`, so the order x, y, level is written down in one place.

What a caller notices is a fifth accepted value for `shape`, which comes after the others because the table is in alphabetical order, and a longer help text for `at`. A message that lists the allowed shapes probably names the new one, too, since the choices are made from the table. The default shape, the facts and the columns need no change for this.

Tests should pin down the six rows of the example in path order with 13,10 once, and the same rows shifted under a frame that only moves. They should give a polyline of two points and a line the same rows, and use level bounds that exclude a corner to show that its neighbours survive. For the check, five numbers and two numbers for a polyline should give the new fault on `at`, and six numbers for a line should still give the present one.

@@ -1,10 +1,11 @@
 /*
  * Defines the "sample" measuring step, which lists the gray level of every pixel along a line,
- * circle, ellipse or arc. sampleSteps builds the table row, and its make pointer is sample. sample
- * checks the "at" numbers against the chosen shape and packs them with the level range into a
- * Sampling, which operation wraps so that run calls its operator(). At run time the recipe's
- * points are moved through the work's frame, and the gray picture gives the pixels. Each pixel
- * becomes one row with its x, y and level.
+ * polyline, circle, ellipse or arc. sampleSteps builds the table row, and its make pointer is
+ * sample. sample checks the "at" numbers against the chosen shape and packs them with the level
+ * range into a Sampling, which operation wraps so that run calls its operator(). At run time the
+ * recipe's points are moved through the work's frame, and the gray picture gives the pixels. Each
+ * pixel becomes one row with its x, y and level; neighbouring sections of a polyline share the row
+ * of their corner.
  */
 #include "steps/ArgumentText.h"
 #include "steps/BindContext.h"
@@ -22,12 +23,25 @@
 {
     // Looked up by sample to check how many "at" numbers the chosen shape needs.
     const char* name;
+    // The exact count, or the least one of an open shape.
     std::size_t numbers;
-} shapes[] = {{"arc", 5}, {"circle", 3}, {"ellipse", 4}, {"line", 4}};
+    // Whether further points, of two numbers each, may follow.
+    bool open;
+
+    constexpr bool takes(std::size_t count) const
+    {
+        return open ? count >= numbers && (count - numbers) % 2 == 0 : count == numbers;
+    }
+} shapes[] = {{"arc", 5, false},
+              {"circle", 3, false},
+              {"ellipse", 4, false},
+              {"line", 4, false},
+              {"polyline", 4, true}};
 
 struct Sampling
 {
     std::string shape;
+    // As written in "at"; of a line or polyline the points in path order, two numbers each.
     std::vector<int> numbers;
     // Bounds of the gray levels kept; 0 and 255 when the levels are automatic.
     unsigned char low, high;
@@ -37,14 +51,16 @@
         // A copy is needed because operator() is const and may run on many pictures, so moving
         // points must not change the stored numbers.
         std::vector<int> n = numbers;
+        // A line is a polyline of one section.
+        if (shape == "line" || shape == "polyline") {
+            listSections(work, n, found);
+            return;
+        }
         // Only points are moved through the frame; a radius, the axes and the angles keep their
         // values.
         move(work, n[0], n[1]);
         CPixelArray pixels;
-        if (shape == "line") {
-            move(work, n[2], n[3]);
-            work.gray().GetLinePixelArray(n[0], n[1], n[2], n[3], low, high, pixels);
-        } else if (shape == "circle") {
+        if (shape == "circle") {
             work.gray().GetCyclePixelArray(n[0], n[1], n[2], low, high, pixels);
         } else if (shape == "ellipse") {
             work.gray().GetEllipsePixelArray(n[0], n[1], n[2], n[3], low, high, pixels);
@@ -54,17 +70,46 @@
             const int turn = int(std::lround(work.turned()));
             work.gray().GetArcPixelArray(n[0], n[1], n[2], n[3] + turn, n[4] + turn, low, high, pixels);
         }
-        // The cells are added in the order of the step's columns x, y, level, after a row placed
-        // at the pixel.
-        for (const _stPixel& pixel : pixels.records()) {
-            found.addRow(Place::point(pixel.x, pixel.y));
-            found.add(std::int64_t(pixel.x));
-            found.add(std::int64_t(pixel.y));
-            found.add(std::int64_t(pixel.gray_level));
+        for (const _stPixel& pixel : pixels.records())
+            addPixel(pixel, found);
+    }
+
+private:
+    /// Moves the points through the frame and lists the straight sections between them, in order.
+    void listSections(const Work& work, std::vector<int>& points, Findings& found) const
+    {
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+            move(work, points[i], points[i + 1]);
+        // Whether the section before has met the corner that this one starts from: both contain
+        // it, and a second row would count its level twice.
+        bool cornerListed = false;
+        for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+            const int x1 = points[i - 2], y1 = points[i - 1];
+            const int x2 = points[i], y2 = points[i + 1];
+            CPixelArray pixels;
+            work.gray().GetLinePixelArray(x1, y1, x2, y2, low, high, pixels);
+            bool endListed = false;
+            for (const _stPixel& pixel : pixels.records()) {
+                // Checked before the corner is skipped, because both ends may be the same pixel.
+                if (pixel.x == x2 && pixel.y == y2)
+                    endListed = true;
+                if (!cornerListed || pixel.x != x1 || pixel.y != y1)
+                    addPixel(pixel, found);
+            }
+            cornerListed = endListed;
         }
     }
 
-private:
+    static void addPixel(const _stPixel& pixel, Findings& found)
+    {
+        // The cells are added in the order of the step's columns x, y, level, after a row placed
+        // at the pixel.
+        found.addRow(Place::point(pixel.x, pixel.y));
+        found.add(std::int64_t(pixel.x));
+        found.add(std::int64_t(pixel.y));
+        found.add(std::int64_t(pixel.gray_level));
+    }
+
     static void move(const Work& work, int& x, int& y)
     {
         // Without a frame, recipe coordinates are already picture coordinates.
@@ -81,11 +126,12 @@
 {
     const auto numbers = parseNumbers(a.text("at"), ",");
     // Only the chosen shape is checked: an unparsable "at", or "1,2" for a circle, gives "a circle
-    // takes 3 whole numbers".
+    // takes 3 whole numbers". An open shape names its least count and that numbers come in pairs.
     for (const auto& shape : shapes)
-        if (a.is("shape", shape.name) && (!numbers || numbers->size() != shape.numbers))
-            context.fault("at", "a " + a.text("shape") + " takes " + std::to_string(shape.numbers) +
-                                    " whole numbers");
+        if (a.is("shape", shape.name) && (!numbers || !shape.takes(numbers->size())))
+            context.fault("at", "a " + a.text("shape") + " takes " + (shape.open ? "at least " : "") +
+                                    std::to_string(shape.numbers) + " whole numbers" +
+                                    (shape.open ? ", two for each point" : ""));
     // Automatic levels keep the whole range 0..255.
     const ThresholdChoice& levels = a.threshold("levels");
     return operation(Sampling{a.text("shape"), numbers.value_or(std::vector<int>()),
@@ -107,7 +153,8 @@
     step.parameters = {
         choice("shape", names, "The shape", "line"),
         {"at", Kind::Text, "",
-         "line x1,y1,x2,y2; circle cx,cy,r; ellipse cx,cy,a,b; arc cx,cy,r,start,end (degrees)"},
+         "line x1,y1,x2,y2; polyline x1,y1,x2,y2,x3,y3,...; circle cx,cy,r; ellipse cx,cy,a,b; "
+         "arc cx,cy,r,start,end (degrees)"},
         {"levels", Kind::Threshold, "0..255", "Only levels LOW..HIGH"}};
     step.list = "pixels";
     step.facts = {{"count", CellType::Integer}};
